QtDrawingSurface starts out measuring in twips, but the tests that draw on it directly all switch to pixel scale first. A mistake in how twip coordinates become pixels would therefore go unnoticed. Extend the tests so that lines and rectangles given in twips are checked against the pixels they should reach, including positions that fall between two pixels. The slanted line cases should give the same image in both scales. The drawable size should also be checked in twips, both with a border and after switching back from pixels. Existing checks stay as they are.

A drawing surface has two units, twips and pixels, and PixelSurface starts in ScaleMode::Twips. The direct drawing tests call Scale(ScaleMode::Pixels) straight after resize, so the coordinates they pass to Line and Rectangle are already pixels. What happens to a coordinate given in twips is a separate conversion, and none of these tests puts ink through it. The surface could report a correct twip size and still draw in the wrong place.

The need is easiest to see with a concrete fault. Suppose the conversion truncates instead of rounding, or drops the division for one of the four arguments of Rectangle. Each test that works at pixel scale would probably still pass, because at that scale there is nothing to divide. The header describes the scale as the unit of both coordinates and sizes, so I want the tests to hold the surface to both halves of that promise.

The simplest strong check is to draw one picture in both scales and compare the images. This needs no second set of expected pixel values, and it catches any stray pixel as well as any missing one. I want a helper, DrawnIn, that builds a fresh borderless surface, sets the scale, runs a callback and returns the image. The callback receives the number of units per pixel, which is 1 for pixels and kTwipsPerPixel for twips. A picture is then written once in pixel coordinates and multiplied by that number.

The alternative is to run the whole body of the slanted line test in a second loop over the scales. That would repeat every per-column count and re-indent the entire body for no extra strength. The pixel image has already been compared with the exact line by the time the twip image is drawn, so requiring the two images to be equal carries the same guarantee over to twips.

There is a lifetime question in the helper. Image() returns a QImage by value, but a QImage can refer to memory that it does not own, and the surface keeps its pixels in a vector. Whether Image() copies them still has to be checked, so I do not want to depend on it. The helper returns surface.Image().copy(), which is safe in either case, because the surface is destroyed when the helper returns.

The slanted line cases use end points very far from the image, and the twip version multiplies them by 15. The farthest coordinate of 900000 pixels becomes 13500000 twips. That is below 16777216, the limit up to which a float holds every integer exactly, so scaling the ends does not introduce an error of its own. Every scaled end is a whole multiple of 15 and must come back to the same pixel, so full image equality is a fair demand and not just a close match.

Rounding needs its own test, because whole multiples of 15 would survive truncation. For a horizontal line meant for row 10, the exact position is 150 twips. The positions from 143 to 157 are all nearer to row 10 than to its neighbours: 143 / 15 is about 9.53 and 157 / 15 is about 10.47. Truncation would put 143 on row 9. Since 15 is odd, no whole twip lies exactly halfway between two pixels, so the test does not have to assume any rule for ties. I check rows 9, 10 and 11, so that a line on the wrong row fails and so does one that is two pixels thick.

The rectangle test gets the matching case after its Cls. Switching that surface back to twips should make its 40 by 30 pixels report 600 by 450. A rectangle from 75, 75 to 231, 159 then has its far corner at 15.4 and 10.6 pixels, which should round to 15 and 11. Truncation would give 10 for the second value, so the pixel at (15, 11) would stay in the background colour. The pixel at (10, 8) must also keep the background colour, because the rectangle is only an outline. This also covers the return from pixels to twips on a surface that has already been drawn on.

The border test reads the size only after the switch to pixels. With the present lines, a 381 by 119 widget with border style 1 is measured once, as 379 by 117. I want the size read before the switch too, where it should be 5685 by 1755 twips. If the border were subtracted after the conversion to twips, as two twips instead of two pixels, the width would come out as 5713, and only the reading in twips would reveal it.

Comparing two images has one weakness, which is that two blank images are equal. The test that draws a background, a rectangle and a line in both scales therefore also reads one pixel on the rectangle's right edge, at (30, 12), and expects green there. The diagonal crosses row 12 near column 18, so it cannot hide that pixel. The slanted line case does not need such a guard, because the image it compares with is already checked on its own.

I leave the return values of the drawing calls alone. The images already show whether a call did its work, and a failed call would show up as missing ink. The helper does check ScaleWidth and ScaleHeight in the chosen scale, so a scale that did not take effect is reported as such and not only as a puzzling difference between images.

The opening comment of the file also needs attention, since it should say that some surfaces now stay in twips on purpose. Nothing outside the tests has to change: DrawingSurface, ScaleMode and kTwipsPerPixel all come with the headers of the surface, and the helper stays local to the tests.

@@ -6,7 +6,8 @@
  * 15 per pixel. The border style passed to the constructor decides how much of the widget is
  * drawable. Style 0 gives the whole widget, and style 1 removes a one-pixel border on each side.
  * The last test ties the offscreen buffer to the window by comparing a grab of the shown widget
- * with Image().
+ * with Image(). DrawnIn draws a picture in either scale. The surfaces it leaves in twips are the
+ * exception to the switch above, and must show the same pixels as at pixel scale.
  */
 #include "ui/qt/QtDrawingSurface.h"
 #include "graph/clsLineGraph.h"
@@ -28,6 +29,21 @@
 // Converts a design Colour to the QRgb form that QImage::pixel returns, so expected colours
 // compare directly with the pixels read back.
 QRgb Rgb(Colour c) { return ToQColor(c).rgb(); }
+
+// Runs draw on a fresh borderless surface of the given size in pixels, set to the given scale, and
+// returns the image. The second argument of draw is the number of units per pixel in that scale: a
+// callback that multiplies its pixel coordinates by it describes the same picture in both scales.
+QImage DrawnIn(ScaleMode mode, const QSize &size, const std::function<void(DrawingSurface &, float)> &draw) {
+  QtDrawingSurface surface(nullptr, 0);
+  surface.resize(size);
+  surface.Scale(mode);
+  const float unit = mode == ScaleMode::Twips ? float(kTwipsPerPixel) : 1.0f;
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), size.width() * unit);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), size.height() * unit);
+  draw(surface, unit);
+  // The surface ends here, so the result must own its pixels.
+  return surface.Image().copy();
+}
 
 TEST(QtDrawingSurface, GraphWithTheMonitorSettingsByItsPixels) {
   QtDrawingSurface surface(nullptr, 0);
@@ -79,6 +95,9 @@
   // The second constructor argument is the border style that BorderStyle() returns.
   QtDrawingSurface surface(nullptr, 1);
   surface.resize(381, 119);
+  // The border is one pixel wide in twips too, so it takes 15 twips from each side.
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 379 * 15.0f);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), 117 * 15.0f);
   surface.Scale(ScaleMode::Pixels);
   EXPECT_EQ(surface.BorderStyle(), 1);
   // 381 x 119 minus one pixel on each side leaves 379 x 117, the same drawable size as the first
@@ -105,6 +124,14 @@
   // BackColor.
   surface.Cls();
   EXPECT_EQ(surface.Image().pixel(5, 5), Rgb(0x0000FF));
+  // The same rectangle once more, now in twips: 231 / 15 = 15.4 and 159 / 15 = 10.6.
+  surface.Scale(ScaleMode::Twips);
+  EXPECT_FLOAT_EQ(surface.ScaleWidth(), 40 * 15.0f);
+  EXPECT_FLOAT_EQ(surface.ScaleHeight(), 30 * 15.0f);
+  surface.Rectangle(75, 75, 231, 159, 0x00FF00);
+  EXPECT_EQ(surface.Image().pixel(5, 5), Rgb(0x00FF00)) << "75 twips -> 5";
+  EXPECT_EQ(surface.Image().pixel(15, 11), Rgb(0x00FF00)) << "231 twips -> 15, 159 twips -> 11";
+  EXPECT_EQ(surface.Image().pixel(10, 8), Rgb(0x0000FF)) << "not filled in twips either";
 }
 
 // Every slanted line, wherever its ends lie, must come out as one pixel per
@@ -181,11 +208,43 @@
         }
       }
     }
+    // In twips the ends are whole multiples of 15, so they name the same pixels and the whole image
+    // must match. Even 900000 pixels, 13500000 twips, is a number that a float holds exactly.
+    const QImage inTwips = DrawnIn(ScaleMode::Twips, QSize(kW, kH), [&c](DrawingSurface &s, float unit) {
+      s.Line(c.x1 * unit, c.y1 * unit, c.x2 * unit, c.y2 * unit, 0x00FF00);
+    });
+    EXPECT_EQ(inTwips, img) << "the same line in twips";
     // End points inside the image must be inked themselves, so clipping keeps the true ends.
     for (auto [x, y] : {std::pair{c.x1, c.y1}, std::pair{c.x2, c.y2}}) {
       if (x >= 0 && x < kW && y >= 0 && y < kH) {
         EXPECT_EQ(img.pixel(x, y), ink) << "end point " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(QtDrawingSurface, APictureIsTheSameInEitherScale) {
+  const auto picture = [](DrawingSurface &s, float unit) {
+    s.BackColor(0x800000);
+    s.Rectangle(5 * unit, 5 * unit, 30 * unit, 20 * unit, 0x00FF00);
+    s.Line(5 * unit, 20 * unit, 30 * unit, 5 * unit, 0xFFFFFF);
+  };
+  const QImage inPixels = DrawnIn(ScaleMode::Pixels, QSize(40, 30), picture);
+  const QImage inTwips = DrawnIn(ScaleMode::Twips, QSize(40, 30), picture);
+  // Two blank images would be equal as well, so one pixel of the outline is checked by itself.
+  EXPECT_EQ(inPixels.pixel(30, 12), Rgb(0x00FF00)) << "right edge of the rectangle";
+  EXPECT_EQ(inTwips, inPixels);
+}
+
+// Row 10 lies at 150 twips, and the twips from 143 to 157 are all nearer to it than to rows 9 and
+// 11. As 15 is odd, no whole twip lies halfway between two rows.
+TEST(QtDrawingSurface, TwipsBetweenPixelsGoToTheNearestPixel) {
+  for (int y = 143; y <= 157; ++y) {
+    const QImage img = DrawnIn(ScaleMode::Twips, QSize(40, 30), [y](DrawingSurface &s, float unit) {
+      s.Line(0, float(y), 39 * unit, float(y), 0x00FF00);
+    });
+    for (int row : {9, 10, 11}) {
+      EXPECT_EQ(img.pixel(20, row) == Rgb(0x00FF00), row == 10) << "y " << y << " twips, row " << row;
     }
   }
 }
